The tests for the message log do not check the counts closely. The live-update test only tallies how often the callback runs, so a log that announced a message before counting it would still pass. No check covers the counts a log keeps for its own file, and the pipeline tests discard the counts altogether. Windows and run totals depend on these numbers. The tests should check the totals passed with each update, the file's own counts beside the run's, and that the counts after a conversion agree with the messages in its log. Existing expectations must stay at least as strict.

The weakness is in what the tests leave unchecked. In the live-update test the callback takes a `MessageCounts` it does not even name and does nothing but `++updates`. After two errors the test expects `updates` to be 2. That proves the callback ran twice, but not that the numbers it received were right, although those numbers are why a window would listen to it.

Consider a log that called `onCountsChanged` first and counted the message afterwards. For the errors "one" and "two" the callback would receive an `ErrorCount` of 0 and then 1, so a window would always lag one message behind. The present test still ends with `updates` equal to 2 and passes. With the received totals recorded, the same log gives the sequence 0, 1 where the test wants 1, 2, and it fails. The contract of the callback is that it comes after every counted message, so 1, 2 is the right expectation.

I therefore replace the tally with a vector of the `ErrorCount` values received. Comparing it with `{1, 2}` keeps the old check, because two vectors are equal only when their sizes are, and it adds the values. Inside the callback I also compare `ErrorFrequency[43]` with `ErrorCount`. Only error 43 occurs in this test, so the two must be equal at every call, and a log that raised the total but not yet the frequency would be caught there.

The second gap in the same test is the file's own counts. A `FileMessageLog` counts into the run's `MessageCounts` and into one that it returns through `fileCounts()`, and the test looks only at the former. The two-file setup suits this well. After the second log reports "three", the run's total is 3 while the second file's own count must be 1. If the log mixed up the two objects, or seeded its own counts from the run's, the second value would be wrong. For the first log I expect 2 before it goes out of scope.

One limit of the callback check is worth stating. In the first file the run's totals and the file's totals are both 1 and then 2, so the recorded values cannot tell which of the two objects the callback receives. I could attach a callback to the second log as well, but the test deliberately shows that the second log's error does not reach the first log's callback. I prefer to keep that point clear, so I leave the callback where it is.

The third gap is in `convertAndLog`. It creates a `MessageCounts`, passes it to the log, runs `convertScore` and then returns only the lines. The counts go away with the function, so no pipeline test can say anything about them. For the three bytes 1, 2, 3 the present test checks that the log holds one Error 43 line and the two empty lines, but it would pass just as well if the run's error total stayed at 0.

I make that function return both the lines and the counts in a small struct. An output parameter would also work, but the calls pass braced lists such as `{1, 2, 3}` directly, and a returned value keeps them that simple. Each test keeps its result in a local variable, so the conversion runs once and both the lines and the counts come from the same run.

Beyond the individual numbers there is a rule that holds for every log written only through the `Messages` calls: each counted message is written as a line. So the number of lines that begin with the indent and "Error " must equal `ErrorCount`, and likewise for "Warning " and `WarningCount`. Each total must also be the sum of its frequency array. I put this into one helper, `expectCountsMatchLines`, and call it in the first two tests and in `convertAndLog`.

The helper fits the tests better than a long list of zero checks. The first test already checks `ErrorFrequency[7]` to show that a warning with code 7 does not land among the errors. The sum covers every other slot of both arrays at once: one error and one warning must give sums of 1 and 1, so a stray increment anywhere makes the sum differ from the total. I call it there for the run's counts and for `fileCounts()`, since a single file must show the same numbers in both.

Inside `convertAndLog` the helper runs for both count objects as well, so every conversion in these tests gets the check without each test asking for it. The heading starts with "file:" and the lines after reading and writing are empty, so neither can be mistaken for a message. The one prefix that matters is the three-blank indent, which I include in the match so that an unindented message would not be counted.

For exact values I expect only what the present lines already imply. The clean file's log is just the heading and two empty lines, so both totals must be 0. The three-byte file shows its whole log with a single error, so `ErrorCount` and `ErrorFrequency[43]` must both be 1. For the empty file and the file with zero staves, the tests look only at the line at index 1. There I ask for at least one occurrence of 43 and of 67 respectively, because the existing checks do not settle whether more messages follow; probably none do, but an exact number would claim more than they establish.

I leave `countUnshown` out. It counts messages that are deliberately not written, so the rule that lines and counts agree does not apply to it, and whether it also calls `onCountsChanged` would have to be checked before a test could state it. None of the logs touched here uses it, so the helper's rule is sound for all of them.

The helper needs `std::accumulate`, which comes from `<numeric>`. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the new code relies on all of them and should not depend on a project header bringing them in. The comments that mention `updates == 2` and that describe `convertAndLog` as giving only the log's lines become untrue, so they change with the code. Nothing outside the tests is affected, and the checks on the lines keep their exact texts.

@@ -3,9 +3,15 @@
  * MessageCounts object the caller owns. Before a file's first line it writes a heading, "file:"
  * followed by three backslashes and the path. Messages follow, indented by three blanks. The
  * counts object outlives each log, so totals add up across files. The last tests run convertScore
- * through such a log to check the lines the pipeline itself writes.
+ * through such a log to check the lines the pipeline itself writes and the counts it leaves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/batch/file_message_log.hpp"
 #include "app/batch/naming.hpp"
@@ -23,6 +29,26 @@
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
 };
+
+// How many lines are messages that start with `label` ("Error " or "Warning ") after the indent.
+std::int32_t messageLines(const std::vector<std::string> &lines, const std::string &label) {
+    const std::string start = "   " + label;
+    return static_cast<std::int32_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string &line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Each total must be the sum of its frequencies and the number of such messages in the log.
+// Holds for any log whose messages were all written.
+void expectCountsMatchLines(const MessageCounts &counts, const std::vector<std::string> &lines) {
+    const auto &errors = counts.ErrorFrequency;
+    const auto &warnings = counts.WarningFrequency;
+    EXPECT_EQ(std::accumulate(errors.begin(), errors.end(), std::int32_t{0}), counts.ErrorCount);
+    EXPECT_EQ(std::accumulate(warnings.begin(), warnings.end(), std::int32_t{0}),
+              counts.WarningCount);
+    EXPECT_EQ(messageLines(lines, "Error "), counts.ErrorCount);
+    EXPECT_EQ(messageLines(lines, "Warning "), counts.WarningCount);
+}
 
 TEST(FileMessageLog, HeadingOnceThenIndentedMessages) {
     MessageCounts counts;
@@ -43,27 +69,39 @@
     EXPECT_EQ(counts.ErrorFrequency[43], 1);
     EXPECT_EQ(counts.WarningFrequency[7], 1);
     EXPECT_EQ(counts.ErrorFrequency[7], 0);
+    // With a single file, the run's counts and the file's own are the same.
+    expectCountsMatchLines(counts, log.lines);
+    expectCountsMatchLines(messages.fileCounts(), log.lines);
 }
 
 TEST(FileMessageLog, CountsAcrossFilesAndLiveUpdates) {
     MessageCounts counts;
     LogCapture log;
-    int updates = 0;
+    std::vector<std::int32_t> errorsSeen; // the error total passed with each update
     {
         FileMessageLog first("/x/a.nw", counts, log.sink());
-        // Only the first log gets the callback, and only after it is constructed. Its two errors
-        // give updates == 2; the second log's error does not call it, though it still adds to the
-        // shared counts.
-        first.onCountsChanged = [&](const MessageCounts &) { ++updates; };
+        // Only the first log gets the callback, and only after it is constructed. Each of its two
+        // errors is counted before the callback runs, so the totals seen are 1 and 2. The second
+        // log's error does not call it, though it still adds to the shared counts.
+        first.onCountsChanged = [&](const MessageCounts &live) {
+            errorsSeen.push_back(live.ErrorCount);
+            EXPECT_EQ(live.ErrorFrequency[43], live.ErrorCount);
+        };
         first.reportError(43, "one");
         first.reportError(43, "two");
+        EXPECT_EQ(first.fileCounts().ErrorCount, 2);
+        EXPECT_EQ(first.fileCounts().ErrorFrequency[43], 2);
     }
     FileMessageLog second("/x/b.nw", counts, log.sink());
     second.reportError(43, "three");
     EXPECT_EQ(counts.ErrorFrequency[43], 3);
     EXPECT_EQ(counts.ErrorCount, 3);
     EXPECT_EQ(counts.WarningCount, 0);
-    EXPECT_EQ(updates, 2);
+    // The second file's own counts start from zero, whatever the run has counted before it.
+    EXPECT_EQ(second.fileCounts().ErrorCount, 1);
+    EXPECT_EQ(second.fileCounts().ErrorFrequency[43], 1);
+    expectCountsMatchLines(counts, log.lines);
+    EXPECT_EQ(errorsSeen, (std::vector<std::int32_t>{1, 2}));
     // Each log writes its own heading, so two files give exactly two lines that start with
     // "file:".
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
@@ -112,32 +150,50 @@
     }
 }
 
-// The pipeline's log lines: the heading and an empty line after reading and after writing.
-std::vector<std::string> convertAndLog(const std::vector<std::uint8_t> &bytes) {
+// What one conversion leaves behind: the lines of its log and the counts of its messages.
+struct ConvertedLog {
+    std::vector<std::string> lines;
+    MessageCounts counts;
+};
+
+// The pipeline's log: the heading, any messages, and an empty line after reading and after
+// writing. Whatever the file holds, the counts must agree with the messages written.
+ConvertedLog convertAndLog(const std::vector<std::uint8_t> &bytes) {
     MessageCounts counts;
     LogCapture log;
     FileMessageLog messages("/in/song.nw", counts, log.sink());
     (void)convertScore(bytes, messages);
-    return log.lines;
+    expectCountsMatchLines(counts, log.lines);
+    expectCountsMatchLines(messages.fileCounts(), log.lines);
+    return {log.lines, counts};
 }
 
 TEST(Pipeline, CleanFileGetsHeadingAndTwoEmptyLines) {
     const auto bytes = nwtext::build("header staves=1 version=200\nstave y=1000 count=0\n");
     // A file with no messages still gets its heading and the two empty lines written after reading
     // and after writing.
-    EXPECT_EQ(convertAndLog(bytes), (std::vector<std::string>{"file:\\\\\\/in/song.nw", "", ""}));
+    const auto clean = convertAndLog(bytes);
+    EXPECT_EQ(clean.lines, (std::vector<std::string>{"file:\\\\\\/in/song.nw", "", ""}));
+    EXPECT_EQ(clean.counts.ErrorCount, 0);
+    EXPECT_EQ(clean.counts.WarningCount, 0);
 }
 
 TEST(Pipeline, ShortAndEmptyFiles) {
+    const auto shortFile = convertAndLog({1, 2, 3});
     EXPECT_EQ(
-        convertAndLog({1, 2, 3}),
+        shortFile.lines,
         (std::vector<std::string>{"file:\\\\\\/in/song.nw",
                                   "   Error 43: Unexpected end of file in first line", "", ""}));
+    EXPECT_EQ(shortFile.counts.ErrorCount, 1);
+    EXPECT_EQ(shortFile.counts.ErrorFrequency[43], 1);
     // Three bytes and no bytes at all both end in error 43. A header that declares zero staves is
     // reported as error 67 instead.
-    EXPECT_EQ(convertAndLog({}).at(1), "   Error 43: Unexpected end of file in first line");
-    const auto zeroStaves = nwtext::build("header staves=0 version=200");
-    EXPECT_EQ(convertAndLog(zeroStaves).at(1), "   Error 67: File has wrong format or no staves");
+    const auto emptyFile = convertAndLog({});
+    EXPECT_EQ(emptyFile.lines.at(1), "   Error 43: Unexpected end of file in first line");
+    EXPECT_GE(emptyFile.counts.ErrorFrequency[43], 1);
+    const auto zeroStaves = convertAndLog(nwtext::build("header staves=0 version=200"));
+    EXPECT_EQ(zeroStaves.lines.at(1), "   Error 67: File has wrong format or no staves");
+    EXPECT_GE(zeroStaves.counts.ErrorFrequency[67], 1);
 }
 
 } // namespace
